`service list` does too much work for each entry, and a full service book makes that cost grow with its length. With `--json`, each entry is also turned into a line of text that is then not printed. Without `--json`, each entry is also turned into a JSON object that is not written. The texts of a line, mostly plain words, digits and dates, also go through a general conversion and several temporary strings. An entry should be made only into the form the list writes, and plain texts should be cheap. What `service list` prints must stay the same in both forms.

The path that matters here is `list_entries`. It opens the register, lets `each_entry` yield the entries one at a time, and hands each of them to a `StreamedList`. Nothing accumulates in memory, so the cost of the command is the cost of reading an entry plus the cost of rendering it, multiplied by the number of entries. A service company's shared register can hold a very long book, so waste in the rendering step is repeated for every entry.

The largest waste comes from `kEntryColumns`. It has two columns: one calls `reg::entry_json(e, false)` and wraps the object in `members`, and the other calls `entry_line`. `StreamedList::add` builds a row by calling the value function of every column it is given, and only afterwards does the list write either the object or the line. The first column has no line position, so it matters to JSON alone. The second has no member name, so it matters to the text alone. For any given run, one of the two results is therefore built and discarded for each entry.

The natural remedy is to split the table by output form. `kEntryMembers` holds the JSON column, `kEntryLine` holds the text column, and `list_entries` picks one of them once, from the same `json` value it passes to the `StreamedList`. Both arrays have the type `const Column<reg::Entry>[1]`, so the conditional expression yields an lvalue of that array type and a reference can bind to it. The lambda then passes `columns` to `list.add`, which deduces the size as before.

I considered keeping one table and making the value functions aware of the output form. A `Column` holds a plain function pointer, so its lambda cannot capture the flag, and a global would be a poor way to pass it. Making the shared row code skip columns that will not be written would help other lists too, but it would change the behaviour of a template that many commands use. The waste is local to this list, so a local choice of columns is enough.

The second cost is inside the text line itself. `entry_line` shows the time, the IMEI, the kind, the technician and the verdict through `seen`, and `seen` sends every text that is not empty through `device::visible` and then `toStdString`. That is a QString result, a UTF-8 conversion and a `std::string` for each text, up to five times per line. Nearly all of these texts are digits, ASCII letters, blanks, hyphens and colons, for which the general conversion has nothing to do.

So I add a test, `plain`, which accepts ASCII letters, digits, the blank and the four characters `.`, `_`, `:` and `-`. When it holds, `add_seen` copies the characters straight to the end of the caller's string. The set is deliberately narrow. A backslash, an angle bracket, a control character or a letter outside ASCII could be something that `device::visible` rewrites or that needs more than one byte in UTF-8, so any text containing one of them still takes the old route whole. That `device::visible` gives the accepted characters back unchanged follows from its purpose of showing visible characters, but it still has to be checked, including for a blank at the beginning or end of a text.

`seen` stays, with the same parameters and the same default for `none`, because other text builders use it. It now builds its result through `add_seen`, so there is one rule for how a register text is shown and not two that could drift apart. The order of the checks matters: `plain` is true for an empty text, since `all_of` over no characters is true, so `add_seen` must test for emptiness first. Otherwise the `none` word would be lost.

`minute` becomes `add_minute`, which appends to the line and does not return a string of its own. The result it used to return is 16 characters for a normal time, which is just over what common `std::string` implementations hold without an allocation. The cut to 16 characters and the replacement of `T` by a blank stay exactly as they are, and they still happen before the text is shown, so a malformed time is treated as it is today.

Take an entry numbered 2 that begins at `2026-12-08T10:00:00+01:00`, with the IMEI `356871044629016`, the kind `repair`, no technician and the verdict `pass`. In the text form, the present code builds the JSON object, discards it, and prints `2  2026-12-08 10:00  356871044629016  repair  not named  pass`. The new code prints the same line without building the object, and the time, IMEI, kind and verdict are all plain, so none of them goes through `device::visible`. With `--json`, the same entry gives the same object as before, and `entry_line` is not called at all.

Now take a technician whose name holds an `é`. That character is outside the set, so `plain` returns false and the whole name goes through `device::visible(text).toStdString()` as it does now, giving the same UTF-8 bytes. The IMEI and the time on the same line still use the short route, because the decision is made for each text separately. Treating an unusual name as a slow but correct case is better than converting it character by character here.

`entry_line` itself changes from one long chain of `+` to appends on a single string with 96 bytes reserved. The example line above is 61 characters long, so a usual entry fits without the string growing, and a longer technician's name only costs a reallocation. The fields keep their order, the two blanks between them, and the words `-`, `not identified` and `not named` for what is missing. `verdict_of` can stay as it is, because its usual words are short.

Tests should pin down the output and not the speed. The text list should be compared for a numbered entry, an entry with no number and no IMEI, an open entry, and one ended without a verdict, and the JSON list should be compared for the same entries. A technician's name with a letter outside ASCII and another with a control character should show exactly what they show today, since those guard the boundary of `plain`. A time shorter than 16 characters and an empty time, which prints as `""`, cover `add_minute`.

@@ -9,21 +9,48 @@
 #include "device/device_text.h"
 #include "device/entry_page.h"
 
+#include <algorithm>
+
 namespace tessal::cli {
 
 namespace {
 
-// A text of the register as a line for a person shows it: visible
-// characters, in UTF-8; an empty one as `none`.
+// Whether a text holds only ASCII letters, digits, blanks and ". _ : -",
+// which are visible as they are: a time, an IMEI, a word of the book.
+bool plain(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+               u == u' ' || u == u'.' || u == u'_' || u == u':' || u == u'-';
+    });
+}
+
+// Puts a text of the register at the end of `line` as a person reads it:
+// visible characters, in UTF-8; an empty one as `none`.
+void add_seen(std::string& line, const QString& text, const char* none = "\"\"") {
+    if (text.isEmpty()) {
+        line += none;
+    } else if (plain(text)) {
+        // Nothing to convert: one byte for each character, with no text made in between.
+        for (const QChar c : text) {
+            line += c.toLatin1();
+        }
+    } else {
+        line += device::visible(text).toStdString();
+    }
+}
+
+// The same text on its own.
 std::string seen(const QString& text, const char* none = "\"\"") {
-    // Only an empty text gets the `none` word; anything else goes through device::visible.
-    return text.isEmpty() ? none : device::visible(text).toStdString();
+    std::string line;
+    add_seen(line, text, none);
+    return line;
 }
 
 // "2026-12-08T10:00:00+01:00" as "2026-12-08 10:00".
-std::string minute(const QString& time) {
+void add_minute(std::string& line, const QString& time) {
     // A text shorter than 16 characters is kept whole; an empty time prints as "".
-    return seen(time.left(16).replace(QLatin1Char('T'), QLatin1Char(' ')));
+    add_seen(line, time.left(16).replace(QLatin1Char('T'), QLatin1Char(' ')));
 }
 
 std::string verdict_of(const reg::Entry& e) {
@@ -34,17 +61,32 @@
 // An entry on a line: "2  2026-12-08 10:00  356871044629016  repair  Ana
 // Petrovic  pass"; a device not identified has no number ("-").
 std::string entry_line(const reg::Entry& e) {
+    const reg::Intervention& o = e.opened;
+    std::string line;
+    // Room for a usual line, so that it does not grow field by field.
+    line.reserve(96);
     // Fields are separated by two spaces, and a missing IMEI or technician gets its own word.
-    return (e.opened.entry ? std::to_string(*e.opened.entry) : std::string("-")) + "  " +
-           minute(e.opened.time) + "  " + seen(e.opened.imei, "not identified") + "  " +
-           seen(e.opened.kind) + "  " + seen(e.opened.technician, "not named") + "  " +
-           verdict_of(e);
-}
-
-// The book list's two unnamed columns: the members of entry_json(e, false), and the text line. The
-// show command uses entry_json with true.
-constexpr Column<reg::Entry> kEntryColumns[] = {
+    line += o.entry ? std::to_string(*o.entry) : std::string("-");
+    line += "  ";
+    add_minute(line, o.time);
+    line += "  ";
+    add_seen(line, o.imei, "not identified");
+    line += "  ";
+    add_seen(line, o.kind);
+    line += "  ";
+    add_seen(line, o.technician, "not named");
+    line += "  ";
+    line += verdict_of(e);
+    return line;
+}
+
+// The book list's unnamed column in each of its two forms, apart so that an entry is made only into
+// the one written: the members of entry_json(e, false) with --json, else the text line. The show
+// command uses entry_json with true.
+constexpr Column<reg::Entry> kEntryMembers[] = {
     {"", [](const reg::Entry& e) { return members(reg::entry_json(e, false)); }},
+};
+constexpr Column<reg::Entry> kEntryLine[] = {
     {"", [](const reg::Entry& e) { return own_text(entry_line(e)); }, {""}},
 };
 
@@ -148,13 +190,16 @@
     }
     reg::Register book;
     QString error;
-    StreamedList list("entries", c.in().json);
+    const bool json = c.in().json;
+    StreamedList list("entries", json);
+    // Chosen once for the whole list: the form not written is never made.
+    const auto& columns = json ? kEntryMembers : kEntryLine;
     // each_entry runs only if the register opened. Each entry is added to the list as it is
     // yielded, and ended closes the list with an empty Result or the failure.
     const bool read =
         book.open_for_reading(register_place(c.in()), error) &&
         book.each_entry(
-            *filter, [&list](const reg::Entry& e) { list.add(e, kEntryColumns); }, error);
+            *filter, [&list, &columns](const reg::Entry& e) { list.add(e, columns); }, error);
     return list.ended(read ? Result{} : register_failed(error));
 }
 
